Some eases overshoot, so a jump or bezier action can be given a progress below 0 or above 1. Jumps already skip the hop past the end, but below 0 they still play one before the node has set off. Curves keep following their cubic, which can swing the node back when it should shoot past. Outside the 0 to 1 range, a jump should move straight along its travel with no hop, and a curve should continue straight with the velocity it has at the end it passed. Results from 0 to 1 must stay the same.

The progress t handed to update is not confined to the range from 0 to 1. The base action header says outright that eases may overshoot, so an ease that pulls back first can send a negative t, and one that springs past its goal can send a t above 1. The offset functions in this file therefore need a sensible answer on both sides of the range. At present JumpBy::offsetAt has one on one side only, and BezierBy::offsetAt has none.

In JumpBy::offsetAt the arc is forced to 0 when t >= 1 or jumps_ is 0, and the comment explains that a t beyond 1 begins no extra hop. Nothing does the same below 0. There std::floor rounds hops down to the next lower integer, so frac still lands between 0 and 1 and the parabola is evaluated as if a hop were in progress. A wind-up before a jump thus lifts the node off the ground while it moves backwards.

With 2 jumps of height 50 and a delta of (100, 0), t = -0.125 makes hops equal to -0.25. Its floor is -1, so frac is 0.75 and the arc is 50 * 4 * 0.75 * 0.25, which is 37.5. The offset comes out as (-12.5, 37.5). What I want is (-12.5, 0): the node backs up along its travel and leaves the ground only once t is positive.

The curve has a subtler problem. BezierBy::offsetAt passes t straight to bezierAt, whose weights are cubic in t. Between 0 and 1 they blend the four values, but outside that range some of them turn negative and grow quickly. Along one axis with values 0, 0, 80, 100, the result is 104.06 at t = 1.1 but only 103.68 at t = 1.2. The ease is still pushing further out while the node is already coming back.

Clamping t would stop this, but it would also discard the overshoot that the ease is there to produce. I prefer to extend the curve with its tangent. The derivative of the cubic is 3 * (b - a) at t = 0 and 3 * (d - c) at t = 1, so each extension needs only the end value and its neighbouring control value. Position and velocity both match where the line meets the curve, so there is no visible kink. For the same four values the slope at the end is 60, which gives about 106 at t = 1.1 and 112 at t = 1.2.

I keep bezierAt as the plain polynomial and put the range check in a small helper beside it, which BezierBy::offsetAt calls for x and y. For t from 0 to 1, both ends included, the helper hands the same arguments to bezierAt, so ordinary playback gets the same values as today. The two axes stay independent, which is right because the tangent of the curve is simply the pair of per-axis derivatives.

One case deserves a comment in the code. If the second control point coincides with the end, the velocity there is zero, so the extension holds the node at the end instead of carrying it past. The first control point and the start behave the same way for a negative t. I considered borrowing a direction from the other control point, but that would give the node a sudden speed that the curve does not have at that moment. Holding still also beats the polynomial: the values 0, 0, 100, 100 give 96.8 at t = 1.1, which is already a step backwards.

For the jump, an early return of delta_ * t covers a t at or below 0, a t at or above 1, and an action without jumps. The last two already produce a zero arc, so only negative progress gets a different result. The arc expression then no longer needs its condition, and the sentence about t = 1 has to move to the new check and speak of both ends.

The absolute classes inherit the offset maths, as the comment at the top of the file says, so they should pick up both behaviours without changes of their own. BezierBy::reverse needs no new arithmetic either. It swaps the control points and measures them from the end, which also swaps the two tangents and flips their direction. With control points (10, 0) and (50, 40) and end (60, 0), the forward curve at t = -0.1 gives (-3, 0), and the reversed one at t = 1.1 gives about (-63, 0), the same point seen from the end.

A test should pin down the negative jump, with its vertical offset at 0, and the curve values just outside both ends, using a small tolerance because 1.1 is not exact in float. It should also check t = 0, t = 1 and a midpoint against today's values, and compare a reversed curve with its forward one beyond an end. A curve whose second control point equals its end is worth a case too, since holding still there is deliberate.

@@ -5,6 +5,10 @@
  * through applyAdditive, which shifts startPosition_ whenever something else has moved the node.
  * The absolute classes inherit the offset maths, fill in the relative data once the start is
  * known, and bypass applyAdditive.
+ *
+ * An ease may overshoot and hand update a t below 0 or above 1. The node then leaves the path in a
+ * straight line: a move or a row of hops goes on along its delta, without any further hop, and a
+ * curve goes on along its tangent at the end it has passed.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -35,6 +39,23 @@
   return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
 
+// bezierAt from t = 0 to t = 1, and a straight line beyond either end. Outside that range the cubic
+// terms can turn the value back while t still moves away: 0, 0, 80, 100 give 104.06 at t = 1.1 but
+// 103.68 at t = 1.2. The line keeps the velocity the curve has at that end, so the same values
+// give 106 and then 112. Where a control value equals its end the velocity is 0, and the value
+// stays at that end.
+float extendedBezierAt(float a, float b, float c, float d, float t) {
+  if (t < 0) {
+    // The derivative at t = 0 is 3 * (b - a).
+    return a + 3 * (b - a) * t;
+  }
+  if (t > 1) {
+    // The derivative at t = 1 is 3 * (d - c).
+    return d + 3 * (d - c) * (t - 1);
+  }
+  return bezierAt(a, b, c, d, t);
+}
+
 }  // namespace
 
 // ---- MoveBy / MoveTo ------------------------------------------------------------------------
@@ -88,13 +109,16 @@
 }
 
 Vec2 JumpBy::offsetAt(float t) const {
+  // The hops fill the time between 0 and 1. Outside it only the travel counts, so an ease that
+  // pulls back below 0 or shoots past 1 begins no extra hop: with a delta of (100, 0), t = -0.125
+  // gives (-12.5, 0).
+  if (t <= 0 || t >= 1 || jumps_ == 0) return delta_ * t;
   // Each hop is a parabola over one 1/jumps share of the time, peaking at `height`.
   const float hops = t * static_cast<float>(jumps_);
   const float frac = hops - std::floor(hops);
   // The factor 4 * frac * (1 - frac) climbs from 0 to 1 at mid-hop and falls back. With 2 jumps of
-  // height 50, t = 0.125 gives frac 0.25 and an arc of 37.5. From t = 1 on the arc is 0, so a t
-  // beyond 1 begins no extra hop.
-  const float arc = (t >= 1 || jumps_ == 0) ? 0 : height_ * 4 * frac * (1 - frac);
+  // height 50, t = 0.125 gives frac 0.25 and an arc of 37.5.
+  const float arc = height_ * 4 * frac * (1 - frac);
   return {delta_.x * t, delta_.y * t + arc};
 }
 
@@ -137,9 +161,12 @@
 }
 
 Vec2 BezierBy::offsetAt(float t) const {
-  // The curve's first point is 0 because the offset is measured from the start position.
-  return {bezierAt(0, config_.controlPoint1.x, config_.controlPoint2.x, config_.endPosition.x, t),
-          bezierAt(0, config_.controlPoint1.y, config_.controlPoint2.y, config_.endPosition.y, t)};
+  const Vec2 c1 = config_.controlPoint1;
+  const Vec2 c2 = config_.controlPoint2;
+  const Vec2 end = config_.endPosition;
+  // The curve's first point is 0 because the offset is measured from the start position. The axes
+  // are extended separately, which together follows the tangent of the curve.
+  return {extendedBezierAt(0, c1.x, c2.x, end.x, t), extendedBezierAt(0, c1.y, c2.y, end.y, t)};
 }
 
 void BezierBy::update(float t) { applyAdditive(target_, startPosition_, previousPosition_, offsetAt(t)); }
@@ -147,7 +174,9 @@
 Ptr<Action> BezierBy::clone() const { return create(duration_, config_); }
 
 Ptr<Action> BezierBy::reverse() const {
-  // Seen from the end, the control points swap and everything is relative to the end.
+  // Seen from the end, the control points swap and everything is relative to the end. The tangents
+  // at the two ends swap and flip with them, so an overshoot of the reversed curve runs along the
+  // same straight lines as one of this curve.
   const Vec2 end = config_.endPosition;
   // Control points (10, 0) and (50, 40) with end (60, 0) become (-10, 40), (-50, 0) and end (-60,
   // 0).
